The upgrade step for 16.06 to 16.10 never checks whether a gate's version stamp was written. If the update of sys fails, the step carries on and can report done while the database still carries its old version. At 16.07 this also keeps the new zd_data and zd rows without their stamp, so the next run inserts them again.

A stamp that fails at any of the five gates should show the failure box, end the step as failed and leave later gates alone. That gate's menu renames and reference rows must not stay behind. Successful upgrades should give the same result as today.

The step walks five gates, 16.06 to 16.10, and each one applies its changes and then writes a version stamp into sys. The changes are guarded: when apply returns false, the step returns Outcome::failed. The stamps are not. At 16.06, 16.08, 16.09 and 16.10 the stamp is a plain s.run followed by s.commit, and at 16.07 it is the last entry of k1607Untested, which run_all executes. StepContext documents run as leaving a failure in sqlca.status only, and nothing here reads that status.

So a failing stamp goes unnoticed. The step moves to the next gate, and if no later change fails it returns Outcome::done. The version in sys is the only record of how far a database has come, so reporting done with an old version there is wrong, whatever caused the update to fail.

The 16.07 gate is where this does lasting harm. Its block runs three menu renames, two inserts into zd_data, one insert into zd and the stamp, then commits and returns true unconditionally. The block exists so that the reference rows and the stamp land together, and the comment says that a crash must not leave rows which the next run would insert a second time. A stamp that fails without a crash defeats that purpose, because the body still returns true and the rows are kept.

Take a database at 16.06 whose 16.07 stamp fails, and suppose that a change at the 16.08 gate then takes its failure path. Today the three inserts are committed, the step returns failed at 16.08, and bb still reads 16.06. On the next run s.below(16.07) is true again, so the same three inserts run again, and unless a key on those tables refuses them, each row is there twice. With the stamp tested inside the block, the first run stops at 16.07, the block is undone whole, and the next run starts from tables without those rows.

The second case is quieter. A database at 16.09 passes the k1610 changes, and the 16.10 stamp fails. Today the rename of menu 249 is committed, the step returns done, and bb stays at 16.09. Under the new behaviour the failure box appears, the rename is undone with the block, and the step returns failed. The version is 16.09 in both cases, but now the user is told and the chain stops.

StepContext already has the right helper. stamp runs the statement, takes the failure path with its own text and returns false on failure, and commits on success. Its success path is therefore the same run and commit that the gates spell out by hand. Testing s.ok() after each run would duplicate that helper, including the rollback and the box.

I could replace the five stamps in place, but the cause of the gap is that each gate writes its own ending. Four of them use run and commit, and one hides the stamp in a list whose very name says it is untested. If the gates become a table, with a version, the changes, the stamp and the optional data statements, then one function closes them all, and no single gate can forget the test. The file already describes its schema changes as tables, so this extends its own style.

The closing function applies the changes, runs whatever extra work the gate has, and then opens a block in which run_all executes the data statements and stamp comes last. The result of stamp is the result of the block body. A body that returns false after its box is undone whole, and block shows no second box in that case. Gates without data statements pass an empty span, so run_all has nothing to do there.

Only the stamp becomes tested. The menu updates and the inserts stay untested, as the comment on the 16.07 list says they are. A salon that already holds one of those rows may well get a refused insert today and still pass the gate, and turning that into a stop would block upgrades that work now. I do not want to change that as a side effect.

The 16.10 gate needs more care, because it has work that does not fit a Change entry: kj_xz is added behind its probe and then gets three default statements, while then holds only one. I keep that logic as its own function and let the gate point to it. It still runs after the k1610 changes and before the rename and the stamp, so the order of the statements does not move.

There is one interaction to settle there. The defaults now run without a commit of their own, and the comments say that the gate's last commit carries them. Once a failing stamp rolls back, that arrangement looks risky: if the rollback took the defaults but left the column, the next probe would find kj_xz present and the defaults would never be filled. The contract of block probably protects against this already, since it makes the column and its fills take effect together. I still commit inside the block after the defaults, so that the code does not lean on a later commit that may not come.

The failure text for block is used when the unit cannot be opened or stored. The 16.07 gate keeps its zd_data text. The other four have no such text today because their endings are not in a block, so they default to the text that stamp itself uses, 版本升级失败-update sys.bb!, which names the same problem to the user. The probes, the SQL and the stamp values stay exactly as they are.

The gates must stand in ascending order in the table, because the 16.09 change extends doc_pgd, which the 16.08 gate creates. The version is still read once before the loop, so s.below compares every gate with the version the run started from. A database that starts at 16.08 therefore skips three gates and passes 16.09 and 16.10, just as it does now.

A test should make the stamp fail at 16.07 and check that the outcome is failed, that neither the zd_data nor the zd rows remain, that doc_pgd is not created in that run, and that a second run with a working stamp leaves each row once. A failing 16.10 stamp should leave kj_xz in place with its defaults and menu 249 with its old name. A clean run from below 16.06 should still end at bb 16.10 with kernel_ver V7.80.01 and return done.

@@ -1,8 +1,9 @@
 /*
  * Upgrades databases below 16.10 through five version gates, 16.06 to 16.10. Each gate applies a
- * table of probed changes through apply, then writes its version stamp into sys and commits. A
- * change that takes its failure path returns failed, which leaves that gate's stamp and every
- * later gate undone. Each table entry pairs a probe with a create or a clause list. For a new
+ * table of probed changes through apply, then closes: its data statements and its tested version
+ * stamp into sys take effect as one block. A change or a stamp that takes its failure path ends
+ * the step as failed, which leaves that gate unstamped and every later gate undone. The gates
+ * stand in kGates. Each change entry pairs a probe with a create or a clause list. For a new
  * table, the entry adds a primary key statement that runs after the create and before its commit.
  */
 #include "kestrel/upgrade/change_table.h"
@@ -65,15 +66,16 @@
      "alter table tc_ware add constraint pk_tc_id_ware_id primary key(tc_id,ware_id) "},
 };
 
-// In this order, none examined, one commit. The inserts do not look for existing rows.
-const char* const k1607Untested[] = {
+// In this order, none examined, in one block with the stamp of the gate. The inserts do not look
+// for existing rows, so the rows must never stay without the stamp: the next run would insert
+// them a second time.
+const char* const k1607Data[] = {
     "update menu set name ='预发卡号管理' where id =245",
     "update menu set name ='套餐信息设置' where id =246",
     "update menu set name ='收银员对帐表' where id =247",
     "insert into zd_data values ( 500 , '收支类别' , '收入类' , '现金收入' , '' )",
     "insert into zd_data values ( 500 , '收支类别' , '支出类' , '现金支出' , '' )",
     "insert into zd values ( 3 , '卡型' , '固定套餐卡' )",
-    "update sys SET bb ='16.07' , kernel_ver ='V7.30.01' , jhzd =''",
 };
 
 // doc_pgd is created here, so the 16.09 gate below can probe and extend it.
@@ -105,6 +107,10 @@
      "add pg_date smalldatetime null/"
      "add cl_date smalldatetime null/",
      "版本升级失败-doc_pgd! 停止升级"},
+};
+
+const char* const k1609Data[] = {
+    "update menu set name ='派工单管理' where id =248",
 };
 
 // This holds three team tables, each with its primary key, and seven doc_ware columns probed
@@ -154,12 +160,65 @@
      "版本升级失败-doc_ware! 停止升级"},
 };
 
-// Defaults for the run that adds card_level.kj_xz; the gate's last commit carries them.
+const char* const k1610Data[] = {
+    "update menu set name ='员工竞赛分组设置' where id =249",
+};
+
+// Defaults for the run that adds card_level.kj_xz, in one block with the new column.
 const char* const kKjXzDefaults[] = {
     "update card_level set kj_xz =0",
     "update card_level set kj_je =0 where kj_je is null",
     "update card_level set jfxs =1 where jfxs is null",
 };
+
+// kj_xz is added and given its defaults only when its probe finds the column missing. The
+// defaults also fill null kj_je, a column added by the 16.07 gate.
+bool add_kj_xz(StepContext& s) {
+  if (!s.missing("select count ( kj_xz ) from card_level")) return true;
+  return s.block(QStringLiteral("版本升级失败-card_level! 停止升级"), [&] {
+    if (!s.change("alter table card_level add kj_xz int null",
+                  "版本升级失败-card_level! 停止升级"))
+      return false;
+    run_all(s, kKjXzDefaults);
+    // Committed here: the rollback of a failing stamp must not take the defaults back, since
+    // the next run would find the column present and not fill it.
+    s.commit();
+    return true;
+  });
+}
+
+// One version gate: what a database below `version` gets before it carries `stamp`.
+struct Gate {
+  double version;
+  std::span<const Change> changes;
+  const char* stamp;                        // tested, the last statement of the gate
+  std::span<const char* const> data = {};   // untested, in one block with the stamp
+  bool (*more)(StepContext& s) = nullptr;   // work after the changes that no Change can hold
+  // Failure text for a closing block that cannot be opened or stored.
+  const char* failure = "版本升级失败-update sys.bb!";
+};
+
+// Ascending: a gate may build on what the gates before it created.
+const Gate kGates[] = {
+    {16.06, k1606, "update sys SET bb ='16.06' , kernel_ver ='V7.30.01' , jhzd =''"},
+    {16.07, k1607, "update sys SET bb ='16.07' , kernel_ver ='V7.30.01' , jhzd =''", k1607Data,
+     nullptr, "版本升级失败-zd_data! 停止升级"},
+    {16.08, k1608, "update sys SET bb ='16.08' , kernel_ver ='V7.50.01' , jhzd =''"},
+    {16.09, k1609, "update sys SET bb ='16.09' , kernel_ver ='V7.50.01' , jhzd =''", k1609Data},
+    {16.10, k1610, "update sys SET bb ='16.10' , kernel_ver ='V7.80.01' , jhzd =''", k1610Data,
+     add_kj_xz},
+};
+
+// Takes the database through one gate; false after a failure path. The data statements and the
+// stamp are one block, so a stamp that fails undoes the data statements with it.
+bool pass_gate(StepContext& s, const Gate& gate) {
+  if (!apply(s, gate.changes)) return false;
+  if (gate.more && !gate.more(s)) return false;
+  return s.block(gate.failure, [&] {
+    run_all(s, gate.data);
+    return s.stamp(gate.stamp);
+  });
+}
 
 }  // namespace
 
@@ -169,52 +228,8 @@
   StepContext s;
   if (!s.read_version()) return s.base_data_lost();
 
-  if (s.below(16.06)) {
-    if (!apply(s, k1606)) return Outcome::failed;
-    s.run("update sys SET bb ='16.06' , kernel_ver ='V7.30.01' , jhzd =''");
-    s.commit();
-  }
-  if (s.below(16.07)) {
-    if (!apply(s, k1607)) return Outcome::failed;
-    // One block with the stamp: a crash before it must not leave the reference rows that the
-    // next run would insert a second time.
-    if (!s.block(QStringLiteral("版本升级失败-zd_data! 停止升级"), [&] {
-          // The 16.07 stamp is the last statement of k1607Untested. The commit after it makes the
-          // reference rows and the stamp land together.
-          run_all(s, k1607Untested);
-          s.commit();
-          return true;
-        }))
-      return Outcome::failed;
-  }
-  if (s.below(16.08)) {
-    if (!apply(s, k1608)) return Outcome::failed;
-    s.run("update sys SET bb ='16.08' , kernel_ver ='V7.50.01' , jhzd =''");
-    s.commit();
-  }
-  if (s.below(16.09)) {
-    if (!apply(s, k1609)) return Outcome::failed;
-    s.run("update menu set name ='派工单管理' where id =248");
-    s.run("update sys SET bb ='16.09' , kernel_ver ='V7.50.01' , jhzd =''");
-    s.commit();
-  }
-  if (s.below(16.10)) {
-    if (!apply(s, k1610)) return Outcome::failed;
-    // kj_xz is added and given its defaults only when its probe finds the column missing. The
-    // defaults also fill null kj_je, a column added by the 16.07 gate.
-    if (s.missing("select count ( kj_xz ) from card_level") &&
-        !s.block(QStringLiteral("版本升级失败-card_level! 停止升级"), [&] {
-          if (!s.change("alter table card_level add kj_xz int null",
-                        "版本升级失败-card_level! 停止升级"))
-            return false;
-          run_all(s, kKjXzDefaults);
-          return true;
-        }))
-      return Outcome::failed;
-    // The menu rename and the 16.10 stamp share one commit with the kj_xz defaults.
-    s.run("update menu set name ='员工竞赛分组设置' where id =249");
-    s.run("update sys SET bb ='16.10' , kernel_ver ='V7.80.01' , jhzd =''");
-    s.commit();
+  for (const Gate& gate : kGates) {
+    if (s.below(gate.version) && !pass_gate(s, gate)) return Outcome::failed;
   }
   return Outcome::done;
 }
